The Default Parameters dialog turns login fields and commands into a dialogue, but the user cannot see that dialogue before pressing Ok. A field holding a single space also makes a line, and the form gives no hint of it. Please show in the form, below the commands, the numbered lines that Ok would build from the present input, kept current while the user types. Passwords appear there as stars unless "Show password character" is checked. When no field is filled, the form should say so. The window may open taller for this. The dialogue that Ok builds must stay the same.

The form has one job, which is to turn filled fields into dialogue lines, and at present the result is only worked out when Ok is pressed. The loop in BuildDefaultDialogue walks Fields(), skips a field whose text is empty, and appends one expect string and one send string for each of the others. The constructor connects ShowPwd, Ok and Cancel, and none of those connections reacts to typing. So the user fills the fields and accepts a dialogue without having seen its lines or their numbers.

The case where this matters most is already written down in the loop's comment: the text is not trimmed, so a field holding one space still makes a line. That is deliberate, since a blank may be a valid answer to a device. On screen, however, such a field looks just like an empty one. The extra line shifts every later answer by one prompt, and a dialogue that is off by one probably only shows its fault when the task runs.

I want a list inside the form that shows the lines Ok would build at that moment. Trimming the text instead would take away a line that callers can build today, and a warning about blanks would cover only one of the surprises. A list also answers the plainer question of which command goes out as which line.

The preview is only worth having if it cannot disagree with what Ok does. If it had its own walk over the fields and its own emptiness test, the two could drift apart. I therefore move the decision about which fields make lines, and which of those are secret, into a helper called FilledLines, and let both the preview and BuildDefaultDialogue read its result. The isEmpty test and the comparison with Password and PriPwd then stand in one place.

Another way would be to build a real dialogue on each keystroke and display that. The draft is the wrong tool for it: NewDialogue frees the dialogue being defined and puts an empty one in its place, while Cancel promises to leave the dialogue as it was. A preview has to be free of side effects, so FilledLines returns plain values, each a text and a flag, and touches neither the draft nor the recording.

In BuildDefaultDialogue the loop keeps its shape. It still appends the wildcard expect string and the UTF-8 form of the text, and it still sets the bit at SendCount - 1 for a secret line. Because the helper leaves out empty texts, SendCount is still 0 when no field is filled, and the check after the loop still shows its message. The bound stated by the static_assert still holds, since the helper yields at most one line per field.

Take UserName as "admin", Password as "s3cret" and Command1 as "show run". The present code builds three lines on Ok and sets bit 1 of SecretSends, and the user sees none of this beforehand. With the preview, the list reads 1: "admin", then 2: "******", then 3: "show run" before Ok is pressed. Ok then builds the same three lines with the same bit set. If ShowPwd is checked, the second row reads 2: "s3cret" instead.

Now take UserName as a single space and Password as "s3cret". The present loop builds two lines, the first of which sends the blank, and again sets bit 1. The new code builds exactly the same dialogue, but the list shows 1: " " above 2: "******". The quotation marks are there for this reason: without them the first row would be a bare number, and leading or trailing blanks in a command would be just as hard to notice.

The preview must not reveal what the password fields hide. StarMask makes those fields show character 42, which is the star, so I use the same character in the list, one for each character of the text. The list follows ShowPwd's checked state, so the one box governs the password fields and the list alike. I pass that state into the helper that fills the list rather than reading the echo mode back from the fields, because the check box is what the user actually operates.

Refreshing is driven by signals. Each field's textChanged and the check box's toggled run the same small lambda, and the constructor calls it once so that the list is right from the start. This also covers the emptying of the fields before the form closes: clearing a filled field changes its text, so the list follows and holds no old lines when the same form is shown again. Refilling the whole list each time is cheap, as there is at most one row per field.

An empty list could be mistaken for a control that failed to load, so with nothing filled it shows a single row saying that no field is filled. I considered disabling Ok in that state, but pressing it with empty fields has a defined answer today, namely the message and a form that stays open. That behaviour should remain reachable, and the row merely tells the user earlier.

Since this file changes alone, the list and its group box stay local to the constructor and the lambda captures the list. They get object names through NamedWidget, so a test can still find them with findChild. The layouts make them children of the form in the same way as the other widgets. The list takes neither focus nor selection: it is there to be read, and it should not become an extra stop for the Tab key.

The layout places the new group between Commands and the button row and gives it the spare height, because the list is the part that gains from a larger window. The starting size of 360 by 340 was chosen without it, so I raise the height to 540 and keep the width. A command too long for that width can be scrolled in the list, which is why I prefer a list to a label, whose minimum width would grow with its text.

A test should fill the three fields from the first example and check the rows, then toggle ShowPwd and check that only the second row changes. It should also cover the single blank, the row for an untouched form, and the list after CancelClick. Most important is a check that the number of rows equals SendCount after BuildDefaultDialogue, with the rows read before the call, since agreement between the two is the point of the feature. The existing test that calls BuildDefaultDialogue directly should need no change, because the method's name, order of steps and results stay as they are.

@@ -5,6 +5,10 @@
  * and are held by reference, so both must outlive the form's use. Both buttons empty the fields
  * before closing, since the same form can be shown again and would otherwise still hold the
  * passwords.
+ *
+ * While the user types, a list below the commands shows the lines Ok would build. The list and Ok
+ * both take their lines from FilledLines, so they cannot disagree; the list itself touches neither
+ * the draft nor the recording.
  */
 #include "tasks/ui/DefParaForm.h"
 
@@ -20,13 +24,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The style's own mask may be a dot; the password fields show stars.
 const QString StarMask = QStringLiteral("lineedit-password-character: 42");
+
+// One dialogue line as the form defines it: its expect string is always the wildcard.
+struct FormLine {
+    QString send;
+    bool secret;
+};
+
+// The lines of the filled fields, in the order of `fields`. Text is not trimmed: a field holding
+// one space still makes a line.
+template <std::size_t Count>
+std::vector<FormLine> FilledLines(const TDefParaForm &form, const std::array<QLineEdit *, Count> &fields)
+{
+    std::vector<FormLine> lines;
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        // The wildcard does not say it answers a password prompt: the field does.
+        const bool secret = field == form.Password || field == form.PriPwd;
+        lines.push_back(FormLine{field->text(), secret});
+    }
+    return lines;
+}
+
+// Fills `list` with one numbered row per line. The quotes make blanks visible; a secret is shown
+// as stars, like its field, unless `secretsShown`.
+void ShowLines(QListWidget &list, const std::vector<FormLine> &lines, bool secretsShown)
+{
+    list.clear();
+    if (lines.empty()) {
+        list.addItem(QStringLiteral("No field is filled."));
+        return;
+    }
+    for (const FormLine &line : lines) {
+        const bool masked = line.secret && !secretsShown;
+        const QString shown = masked ? QString(line.send.size(), QLatin1Char('*')) : line.send;
+        // The user's text goes in last, so a "%1" within it stays as typed.
+        list.addItem(QStringLiteral("%1: \"%2\"").arg(list.count() + 1).arg(shown));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +115,21 @@
     connect(Ok, &QPushButton::clicked, this, &TDefParaForm::BuildDefaultDialogue);
     connect(Cancel, &QPushButton::clicked, this, &TDefParaForm::CancelClick);
 
+    auto *previewBox =
+        NamedWidget<QGroupBox>("Preview", QStringLiteral("Dialogue lines, each sent after any text"));
+    auto *preview = NamedWidget<QListWidget>("PreviewLines");
+    // Only to be read: Tab passes it by.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto refreshPreview = [this, preview] {
+        ShowLines(*preview, FilledLines(*this, Fields()), ShowPwd->isChecked());
+    };
+    // Emptying the fields changes their texts too, so the list never outlasts them.
+    for (QLineEdit *field : Fields())
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(ShowPwd, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     auto *logonFields = new QFormLayout(Logon);
     logonFields->addRow(QStringLiteral("Username: "), UserName);
     logonFields->addRow(QStringLiteral("Password: "), Password);
@@ -86,9 +148,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Logon);
     layout->addWidget(Commands);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    // The list takes the height the fields have no use for.
+    layout->addWidget(previewBox, 1);
     layout->addLayout(buttonRow);
     // A starting size: long commands may want a wider window.
-    resize(360, 340);
+    resize(360, 540);
 }
 
 void TDefParaForm::BuildDefaultDialogue()
@@ -103,15 +169,12 @@
     // This bound on the number of lines is why the results of the appends below are dropped.
     static_assert(std::tuple_size_v<decltype(Fields())> <= ATCommand::Capacity, "every field's line fits");
     // With UserName, Password and Command1 filled, three lines are built. After the password's
-    // append SendCount is 2, so bit 1 of SecretSends is set. Text is not trimmed: a field holding
-    // one space still makes a line.
-    for (const QLineEdit *field : Fields()) {
-        if (field->text().isEmpty())
-            continue;
+    // append SendCount is 2, so bit 1 of SecretSends is set.
+    const std::vector<FormLine> lines = FilledLines(*this, Fields());
+    for (const FormLine &line : lines) {
         static_cast<void>(dialogue->AppendExpectString(ATCommand::WildcardExpect));
-        static_cast<void>(dialogue->AppendSendString(field->text().toUtf8()));
-        // The wildcard does not say it answers a password prompt: the field does.
-        if (field == Password || field == PriPwd)
+        static_cast<void>(dialogue->AppendSendString(line.send.toUtf8()));
+        if (line.secret)
             dialogue->SecretSends.set(static_cast<std::size_t>(dialogue->SendCount - 1));
     }
     // The recording is not ended here, and the form stays open for another try.
